The drag and drop tests hardly cover a drag whose surroundings fail it. The test for a destroyed area only presses and releases the piece in place, so it would pass whatever happened to the area. Please cover an area or a piece that is destroyed or switched off while the piece is held over the area, an area that lacks the "Colisor" tag, a drop where a destroyed area stood, a destroyed ball in `Game4_Colidiu`, and a `Volta` whose object is gone. Games remove objects during play, and a false or lost drop report there would go unnoticed.

The weak point is the first half of `ADestroyedAreaOrPieceReportsNothing`. It destroys "Alvo", passes one step and then calls `h.Drag("Peca", "Peca")`, which presses and releases the piece where it already is. `drops` is empty afterwards, but it would be empty with the area still in place too, because a piece that does not move leaves no area. The check holds without saying anything about destruction.

The contract in `DragAndDrop` is specific enough to test properly. A drop is reported when the piece, jumping back, leaves a trigger area tagged "Colisor", or at the end of a drag while `Estaticos3D::Game4_Colidiu` holds a ball. `Body2D` adds that a body is gone on deactivation or destruction and reports nothing more. So the interesting moment is between the press and the release, when the piece already overlaps an area and something disappears.

`h.Drag` and `h.DragTo` cannot reach that moment, since each performs the whole gesture including the release. `ADraggedPieceIsDrawnAboveTheBoardWhileItMoves` gets around this by posting a Down and a Move itself. Several tests now need the same thing, so I put it in the fixture as `Hold`, with `LetGo` for the release, and let that test use `Hold` as well. The alternative of copying the `PostPointer` calls into each test would bury what each one is about.

`Hold` moves in four parts and then waits four steps. The wait matters because physics runs on its own fixed step, so the piece needs some time over the area before the overlap is known. For the existing drawing test this changes the gesture slightly: from `start` to `start + (100, 0)` there was one Move to 100, and now there are Moves at 25, 50, 75 and 100. The piece is still held with no release, so `drawnOnTop` and the last place among the siblings mean what they meant before.

An expectation of an empty list is easy to satisfy by accident, which is exactly the fault I am mending. For areas that disappear I therefore use two overlapping ones, "Alvo" at (300, 0) and "Outro" at (350, 40), and remove only "Alvo" while the piece is held over it. The release must then give exactly "Outro<-Peca by Peca". An empty list would mean the gesture never touched anything or the report was lost, and a pair naming "Alvo" would mean a removed area still reported. Either way the test fails.

That test runs twice, once with `SetActive(false)` and once with `Destroy()`, because the two take different paths through the engine while `Body2D` promises the same silence for both. `drops` is cleared at the start of each round, since `Open` does not clear it, and `SCOPED_TRACE` tells which round failed. `Destroy()` called between steps takes effect at once, so the area is already gone when the Up event is handled.

For the piece itself no positive counterpart is possible, because a piece that is gone has nothing to report. There I check the silence after the release, and in the switched-off case also that `drawnOnTop` is down before the release. `OnDisable` lowers that flag, and checking it before `LetGo` keeps the end of the drag from hiding a failure. In the destroyed case the release arrives for an object that no longer exists, so the test also exercises that the pointer handling copes with it. I expect it does, since the engine's rule is to keep a `Ref` and not a raw pointer across frames.

The tag is the other condition an area has to meet. With the tag of "Alvo" cleared, a drop over both areas must name "Outro", so an untagged area neither reports nor uses up the one report. Once the tag of "Outro" is cleared too, the same drag must add nothing, and `drops` stays at size 1. I clear the tags after the scene is loaded, which avoids giving `Open` another parameter for a single test.

The ball slot is a `Ref`, so it reads as empty once its target is destroyed. In `ReleasingOverNothingReportsNothingUnlessTheBallSlotIsFilled` the filled slot gives one entry, "-<-- by Peca". I fill the slot again before destroying "Alvo", because the check would mean little if the first report had emptied the slot. The same drag of 400 upwards must then leave the list at one entry. If the end of the drag trusted a stale pointer, a second entry would appear.

`Volta` follows the same rule: the piece returns while `Volta` refers to an object. The current tests clear it by assigning `{}`, which does not cover a `Volta` whose object was destroyed. Pointing it at "Alvo", destroying "Alvo" and dragging the piece 400 up must leave it at `start.y + 400`, within the tolerance of 0.01 that the neighbouring tests use. I keep the component in a named reference instead of assigning to the result of `Open` directly, because the right side of an assignment is evaluated first and `h.Get("Alvo")` would run before the scene exists.

In the weak test I keep the press in place and add a real drag to the point where "Alvo" stood, read before the area is destroyed. With the area still there, that drag would report "Alvo<-Peca by Peca"; with it gone, the list must be empty. That gives the existing `EXPECT_TRUE(drops.empty())` something to catch.

I leave out switching `enabled` off in the middle of a drag. The header says that the pointer cannot drag the object while it is false, but not what happens to a drag already under way, so a test would fix behaviour that nobody has decided. Everything I do assert follows from the documented behaviour of `DragAndDrop`, `Body2D` and `Ref`, so the component itself should need no change.

@@ -62,6 +62,23 @@
         return *h.Get("Peca").GetComponent<DragAndDrop>();
     }
     glm::vec2 At(const std::string& name) { return glm::vec2(h.Get(name).WorldPosition()); }
+
+    // Presses at `from` and moves to `to` without a release, then waits there, so that the physics
+    // sees the piece over what lies below it.
+    void Hold(glm::vec2 from, glm::vec2 to) {
+        h.Engine().PostPointer({engine::PointerEvent::Kind::Down, from});
+        h.Steps(1);
+        for (const float part : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            h.Engine().PostPointer({engine::PointerEvent::Kind::Move, from + (to - from) * part});
+            h.Steps(1);
+        }
+        h.Steps(4);
+    }
+    // Ends a Hold and leaves the piece time to jump back.
+    void LetGo(glm::vec2 at) {
+        h.Engine().PostPointer({engine::PointerEvent::Kind::Up, at});
+        h.Steps(4);
+    }
 };
 
 TEST_F(DragAndDropTest, ADropOnAnAreaIsReportedAsThePairOnceThePieceJumpsBack) {
@@ -85,6 +102,12 @@
     Estaticos3D::Game4_Colidiu = &h.Get("Alvo");  // a ball the cue touched
     h.DragTo(At("Peca"), At("Peca") + glm::vec2(0, 400));
     EXPECT_EQ(drops, (std::vector<std::string>{"-<-- by Peca"}));
+    // A destroyed ball leaves the slot empty, so the same release adds no report.
+    Estaticos3D::Game4_Colidiu = &h.Get("Alvo");
+    h.Get("Alvo").Destroy();
+    h.Steps(1);
+    h.DragTo(At("Peca"), At("Peca") + glm::vec2(0, 400));
+    EXPECT_EQ(drops.size(), 1u);
 }
 
 TEST_F(DragAndDropTest, TwoOverlappingAreasReportOnlyOneDrop) {
@@ -93,6 +116,17 @@
     Open({{"Alvo", {300, 0}}, {"Outro", {350, 40}}});
     h.Drag("Peca", "Alvo");
     ASSERT_EQ(drops.size(), 1u);
+}
+
+TEST_F(DragAndDropTest, AnAreaWithoutTheTagTakesNoDrop) {
+    Open({{"Alvo", {300, 0}}, {"Outro", {350, 40}}});
+    h.Get("Alvo").tag.clear();
+    // The piece lies over both areas, but only "Outro" still counts.
+    h.Drag("Peca", "Alvo");
+    EXPECT_EQ(drops, (std::vector<std::string>{"Outro<-Peca by Peca"}));
+    h.Get("Outro").tag.clear();
+    h.Drag("Peca", "Alvo");
+    EXPECT_EQ(drops.size(), 1u);
 }
 
 TEST_F(DragAndDropTest, OnlyYMovesItVerticallyWithAFixedXOfNothing) {
@@ -108,6 +142,17 @@
     EXPECT_NEAR(At("Peca").y, start.y + 300, 0.01f);
 }
 
+TEST_F(DragAndDropTest, AVoltaThatIsGoneLeavesThePieceWhereItIsDropped) {
+    DragAndDrop& drag = Open({{"Alvo", {300, 0}}});
+    // Set but pointing at a destroyed object, which must count the same as a cleared Volta.
+    drag.Volta = &h.Get("Alvo");
+    h.Get("Alvo").Destroy();
+    h.Steps(1);
+    const glm::vec2 start = At("Peca");
+    h.DragTo(start, start + glm::vec2(0, 400));
+    EXPECT_NEAR(At("Peca").y, start.y + 400, 0.01f);
+}
+
 TEST_F(DragAndDropTest, FollowingTheCursorPutsThePieceUnderTheFingerAtDepthZero) {
     Open({}, [](DragAndDrop& drag) {
         drag.SegueCursor = true;
@@ -120,11 +165,49 @@
     EXPECT_EQ(h.Get("Peca").WorldPosition().z, 0);
 }
 
+TEST_F(DragAndDropTest, AnAreaThatGoesDuringTheDragLeavesTheDropToTheOther) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "switched off");
+        drops.clear();
+        Open({{"Alvo", {300, 0}}, {"Outro", {350, 40}}});
+        const glm::vec2 over = At("Alvo");
+        Hold(At("Peca"), over);
+        if (destroyed) {
+            h.Get("Alvo").Destroy();
+        } else {
+            h.Get("Alvo").SetActive(false);
+        }
+        LetGo(over);
+        // The report from "Outro" shows that the piece did lie over the areas.
+        EXPECT_EQ(drops, (std::vector<std::string>{"Outro<-Peca by Peca"}));
+    }
+}
+
+TEST_F(DragAndDropTest, APieceThatGoesDuringTheDragReportsNothing) {
+    Open({{"Alvo", {300, 0}}});
+    const glm::vec2 over = At("Alvo");
+    SceneObject& piece = h.Get("Peca");
+    Hold(At("Peca"), over);
+    piece.SetActive(false);
+    h.Steps(1);
+    EXPECT_FALSE(piece.drawnOnTop);  // lowered by the switching off, before any release
+    LetGo(over);
+    EXPECT_TRUE(drops.empty());
+
+    Open({{"Alvo", {300, 0}}});
+    Hold(At("Peca"), over);
+    h.Get("Peca").Destroy();
+    LetGo(over);  // the release finds no piece
+    EXPECT_TRUE(drops.empty());
+}
+
 TEST_F(DragAndDropTest, ADestroyedAreaOrPieceReportsNothing) {
     Open({{"Alvo", {300, 0}}});
+    const glm::vec2 stood = At("Alvo");
     h.Get("Alvo").Destroy();
     h.Steps(1);
     h.Drag("Peca", "Peca");  // a press and release in place once the area is gone
+    h.DragTo(At("Peca"), stood);  // and a drop where the area stood
     EXPECT_TRUE(drops.empty());
 
     Open({{"Alvo", {300, 0}}}, [](DragAndDrop& drag) {
@@ -144,12 +227,8 @@
     Open({{"Alvo", {300, 0}}});
     h.Get("Alvo").SetAsLastSibling();  // drawn over the piece when still
     const glm::vec2 start = At("Peca");
-    // Posts the pointer events by hand and sends no release, since the piece has to be looked at
-    // in the middle of the drag.
-    h.Engine().PostPointer({engine::PointerEvent::Kind::Down, start});
-    h.Steps(1);
-    h.Engine().PostPointer({engine::PointerEvent::Kind::Move, start + glm::vec2(100, 0)});
-    h.Steps(1);
+    // No release follows, since the piece has to be looked at in the middle of the drag.
+    Hold(start, start + glm::vec2(100, 0));
     EXPECT_TRUE(h.Get("Peca").drawnOnTop);
     // Being the last child matters as well as the flag, because "Alvo" held that place when the
     // drag began.
